The ruler label tests say little about whether a label tells the truth about its tick. At sample zoom, the time labels are only compared by length, so wrong or uneven times would pass. In the sub-millisecond case, only the first tick's column is checked. We want the tests to confirm, for both rulers at every tabled zoom, that labels match their ticks' columns, that labels are centred without starting left of the view, and that small ticks divide the labelled distance into tenths. An empty view should give no ticks. A misplaced label misleads users.

The ruler exists so that a person can read a position off the screen, which makes the agreement between a label's text and its tick's column its most important property. The heading of these tests promises labels that never overlap, never repeat and stay useful at close zoom. Those are properties of the labels among themselves, and a ruler can satisfy them while every number on it is wrong.

The sample-zoom test shows the weakness for times. It takes the length of the first time label as `digits` and requires every other label to have the same length. Suppose the labels read 00:00:01.00000, 00:00:01.00003 and 00:00:01.00007. All three have 14 characters, so the present loop accepts them, although their distances are 30 and 40 microseconds.

The sub-millisecond test has a similar hole. It requires the first label to begin with 00:00:01.000 and to be longer than 12 characters, and it requires the first tick to stand on column 0. The columns of the later ticks are not compared with their texts there. Those are the interesting ticks, because at this zoom a round number of microseconds usually falls between two frames.

`RulerTicks` documents what I can rely on. Ticks less than 1 ms apart lie between frames where they fall, labels are centred except that a visible tick's label never starts left of the view, and `minorPixels` is the distance of the nine small ticks between two labelled ones. It also returns nothing for an empty view. I want expectations that follow from these statements and not from guesses about how the layout is computed.

The central step is to read each label back. `MicrosecondsOf` splits a time at its colons, accumulates the parts in base 60 and rounds the result to whole microseconds, so 00:00:01.0125 becomes 1'012'500. `FrameOf` turns that into a possibly fractional frame, or parses the frame number with `QLocale` for the sample ruler. `ExactColumn` then subtracts `viewStart` and divides by `framesPerPixel`, without rounding.

I could compare each tick with `FrameToPixel` instead, but that function takes a whole frame. For a time between two frames I would have to round first, and the test would then demand the nearest frame's column, which contradicts the documented placement. An unrounded column with an explicit tolerance works for both rulers and keeps the expectation independent of the conversion the layout probably uses.

The tolerance needs care. A tick's column is an integer counted from the view's start column, which is rounded as well, so I allow 2.0 columns in general. A time of whole milliseconds may also be rounded to a frame before it becomes a column, so `ColumnSlack` adds the width of one frame, `1.0 / view.framesPerPixel`, when a time label has at most 12 characters. Longer time labels and all sample labels keep the tight 2.0.

The view that starts at frame 44100 at 44.1 kHz shows why the tight limit matters. A label reading 00:00:01.00005 names frame 44102.205. If a frame covers about 66.7 columns there, its exact column is about 147, while the nearest frame, 44102, stands at about 133. A tick drawn at 133 passes today because only the first tick's column is checked; with the new comparison it misses by about 14 columns and fails.

At sample zoom I also check the sequence of times. The difference between the first two labels must equal `OneTwoFiveStep` of itself, and every label must equal the first plus a whole number of steps. For the three labels above, the first difference is 30, and the smallest 1-2-5 step that reaches 30 is 50, so the check fails. The length comparison stays, because equal digits are a separate property. Whole-millisecond steps such as 1000 or 2000 microseconds fit the same series.

Centring has one exception at the left edge. I compute the centred start as the tick's column minus half the label's width and allow one column for integer halving. When a visible tick's centred start would be negative, I require only that the label starts at column 0 or later, since the documentation does not name the exact start. A tick left of the view has no such exception, so its label must be centred.

For the small ticks, nine marks between two labelled ones make ten equal gaps, so ten times `minorPixels` must match the distance between neighbouring labelled ticks. Both ends of that distance are rounded, so I use the same slack as for the columns. If the labelled ticks are 200 columns apart, a `minorPixels` of 20.0 passes, whereas 22.0 gives 220 and fails under the 2.0 limit.

The empty view gets its own case through the `Ticks` helper, with a length and visible length of 0 and a drawing 1000 columns wide. Here `framesPerPixel` has no meaningful range to come from, so a layout that skipped the documented early result could produce arbitrary labels. I assert only that `ticks` is empty, because that is the part of the contract a drawing depends on.

I put the new checks into the parameterised `RulerLabels` suite where they apply to both rulers, so each except the empty-view case runs over `kZooms` once for times and once for samples, and the zoom's name and the label's text appear with a failure. They describe documented behaviour, so I expect the ruler to satisfy them without any change to it. The parsing assumes a dot before the fraction, as the existing 00:00:01.000 expectation already does.

@@ -1,5 +1,6 @@
 // The ruler's labelled ticks over a table of zooms, measured with the view's own font: labels never overlap,
-// never repeat, and stay useful when single samples are a few pixels apart.
+// never repeat, name the place their tick marks, are centred on it, and stay useful when single samples are a
+// few pixels apart.
 #include "ui/waveform/rulerlabels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <set>
 #include <string>
 
@@ -45,6 +47,31 @@
   view.viewEnd = zoom.viewStart + zoom.visible - 1;
   view.FitWidth(zoom.drawWidth);
   return view;
+}
+
+// The time a label of the time ruler reads, in microseconds: "00:00:01.0125" is 1'012'500.
+int64_t MicrosecondsOf(const QString& text) {
+  double seconds = 0.0;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  for (const QString& part : parts) seconds = seconds * 60.0 + part.toDouble();
+  return RoundEven(seconds * 1e6);
+}
+
+// The frame a label names; a time may name a place between two frames.
+double FrameOf(const QString& text, int32_t rate, bool time) {
+  if (time) return static_cast<double>(MicrosecondsOf(text)) * rate / 1e6;
+  return static_cast<double>(QLocale().toLongLong(text));
+}
+
+// The column, not rounded, where `frame` falls in `view`.
+double ExactColumn(const TViewGeometry& view, double frame) {
+  return (frame - static_cast<double>(view.viewStart)) / view.framesPerPixel;
+}
+
+// How far a tick may stand from the exact column of what its label names: the rounding of columns and, for a
+// time of whole milliseconds ("00:00:01.000"), the frame that time may be rounded to.
+double ColumnSlack(const TViewGeometry& view, const QString& text, bool time) {
+  return time && text.size() <= 12 ? 2.0 + 1.0 / view.framesPerPixel : 2.0;
 }
 
 class RulerLabels : public ::testing::TestWithParam<bool> {
@@ -80,13 +107,62 @@
   }
 }
 
+TEST_P(RulerLabels, NameThePlaceTheirTickMarks) {
+  const bool time = GetParam();
+  for (const TZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    const TViewGeometry view = ViewOf(zoom);
+    const TRulerTicks ruler = Ticks(zoom, time);
+    for (const TRulerTick& tick : ruler.ticks) {
+      EXPECT_NEAR(tick.x, ExactColumn(view, FrameOf(tick.text, zoom.rate, time)), ColumnSlack(view, tick.text, time))
+          << tick.text.toStdString();
+    }
+  }
+}
+
+TEST_P(RulerLabels, AreCentredOnTheirTicksButStartInsideTheView) {
+  for (const TZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    const TRulerTicks ruler = Ticks(zoom, GetParam());
+    for (const TRulerTick& tick : ruler.ticks) {
+      const int centred = tick.x - Width(tick.text) / 2;
+      if (tick.x >= 0 && centred < 0) {
+        EXPECT_GE(tick.left, 0) << tick.text.toStdString();
+      } else {
+        EXPECT_NEAR(tick.left, centred, 1) << tick.text.toStdString();
+      }
+    }
+  }
+}
+
+// Nine small ticks between two labelled ones make ten equal distances.
+TEST_P(RulerLabels, SmallTicksSplitTheLabelledDistanceInTen) {
+  const bool time = GetParam();
+  for (const TZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    const TViewGeometry view = ViewOf(zoom);
+    const TRulerTicks ruler = Ticks(zoom, time);
+    for (size_t i = 1; i < ruler.ticks.size(); ++i) {
+      const TRulerTick& tick = ruler.ticks[i];
+      EXPECT_NEAR(ruler.minorPixels * 10.0, tick.x - ruler.ticks[i - 1].x, ColumnSlack(view, tick.text, time))
+          << tick.text.toStdString();
+    }
+  }
+}
+
+TEST_P(RulerLabels, NothingForAnEmptyView) {
+  const TZoom empty{"an empty document", 44100, 0, 0, 0, 1000};
+  EXPECT_TRUE(Ticks(empty, GetParam()).ticks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeAndSamples, RulerLabels, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Time" : "Samples");
                          });
 
 // Where each sample is a point, the sample ruler counts frames 1, 2, 5, 10 ... apart, each tick on its
-// frame's column, and the time ruler's labels show the digits their step needs.
+// frame's column, and the time ruler's labels show the digits their step needs, a step of 1, 2 or 5 x 10^k
+// microseconds.
 TEST(RulerLabelsAtSampleZoom, SampleStepsAreOneTwoFiveAndTimesGainDigits) {
   const QFontMetrics metrics{QFont()};
   const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
@@ -110,7 +186,14 @@
     const TRulerTicks times = RulerTicks(view, zoom.rate, zoom.length, true, zoom.drawWidth, width);
     ASSERT_GE(times.ticks.size(), 2u);
     const qsizetype digits = times.ticks[0].text.size();
-    for (const TRulerTick& tick : times.ticks) EXPECT_EQ(tick.text.size(), digits) << tick.text.toStdString();
+    const int64_t firstTime = MicrosecondsOf(times.ticks[0].text);
+    const int64_t timeStep = MicrosecondsOf(times.ticks[1].text) - firstTime;
+    EXPECT_EQ(timeStep, OneTwoFiveStep(static_cast<double>(timeStep)));
+    for (size_t i = 0; i < times.ticks.size(); ++i) {
+      const QString& text = times.ticks[i].text;
+      EXPECT_EQ(text.size(), digits) << text.toStdString();
+      EXPECT_EQ(MicrosecondsOf(text), firstTime + static_cast<int64_t>(i) * timeStep) << text.toStdString();
+    }
   }
 }
 
@@ -127,6 +210,11 @@
   EXPECT_GT(ruler.ticks[0].text.size(), 12);
   // 1 s is frame 44100 exactly: the first label's tick sits on that frame's column.
   EXPECT_EQ(ruler.ticks[0].x, 0);
+  // The later ticks stand where their times fall, between two frames too, not on the nearest frame's column.
+  for (const TRulerTick& tick : ruler.ticks) {
+    EXPECT_NEAR(tick.x, ExactColumn(view, FrameOf(tick.text, zoom.rate, true)), ColumnSlack(view, tick.text, true))
+        << tick.text.toStdString();
+  }
 }
 
 }  // namespace
